The connection cap tests only use requests that a handler holds and kept-alive connections. Nothing tests the cap against connections that a handler has taken over, although live-log viewers stay open that way and each should hold its place until it closes. Please cover these cases:

- A new connection waits while taken-over ones fill the cap, and is served once one of them closes.
- Making room at the cap leaves a taken-over connection alone.
- A stop works while a connection is waiting for a place.
- Connections taken over on a stopped console still count for the next console on the same budget.

The cap exists so that the console's connections can never use up the descriptors that the rest of the agent needs. The contract of ConnectionBudget says that an accepted connection holds one place from before its accept until its descriptor is closed, also after a handler has taken it over. The second half of that sentence matters most for long-lived viewers, and it is the half that the cap tests do not exercise.

The cause is in the helper. WithCap starts from a fresh web::ServerOptions, sets limits.connections to the given budget and assigns extraRoutes a lambda that registers "/test/gate". A console made with it therefore has a gated handler and no test handler that takes a connection over. The takeover route comes from WithTestRoutes, which fills the same extraRoutes member, so applying one helper after the other would lose the first one's routes.

I make WithCap build on WithTestRoutes. It takes those options, moves their extraRoutes into the capture of the new lambda, calls them first and then registers the gate. The initialiser of the capture runs before the assignment to o.extraRoutes, so moving from the member that is about to be overwritten is safe. A capped console then offers the takeover route as well as the gate.

The gate becomes an optional argument, because two of the new cases need no held request. With a null gate the lambda returns after the test routes, so "/test/gate" is not registered and no handler can dereference a null pointer. Calls that pass a budget and a gate still compile and still get the gate at the same path.

I could instead set limits.connections by hand in each new test and pass the options to WithTestRoutes. That is enough for the cases without a gate, but the case with two consoles needs taken-over connections and gated requests under one budget. Composing the routes once is simpler than a second helper that registers the same gate again.

Two small helpers carry the repeated work. TakeOver opens a number of clients, sends the takeover request on each and reads the six bytes "taken:". That text comes from the task that owns the connection after the handover, so once it has arrived the connection really is taken over and not merely accepted. Echoes sends "ping" and expects it back, which shows that the connection still works in both directions.

The first test uses a cap of 3 and takes three connections over. The budget must then be exhausted by those three alone. A fourth client can still connect, because the kernel queues it on the listening socket, but its GET /api/status must bring no byte within 300 ms. If the place were given back at the handover, used() would drop and this request would be answered at once, so the silent wait is the check that catches such a mistake.

Closing one of the three then has to let the fourth in. Its answer is a 200 with "Connection: close", because two taken-over connections and the served one again make three places out of three. After the remaining clients go, I expect used() to fall to at most 1 rather than to exactly 0, since a console that still listens may hold a place for its next accept.

The second test is about which connection gives way when room is needed. I use a cap of 4 here and not 3. One taken-over connection, one kept-alive connection and a place for the next accept make three, so with a cap of 3 the kept-alive client's first answer could already say "close". With 4 there is still room at that point, and the absent Connection header can be checked reliably.

Two gated requests then fill the cap: one taken over, one idle and two held make four. The idle connection must be closed, while the taken-over one must still echo. This pins down that making room applies to connections waiting for a next request and does not touch one that the server has handed away.

The third test stops the console while its accept loop has no place to go on with. Three taken-over connections fill a cap of 3 and a fourth client waits. If the stop did not wake that wait, rig.Stop() would hang in its join, because no place comes free by itself. The waiting client must see its connection closed with nothing received, and the recorded exit code must stay at -1.

After that stop the count can be checked exactly: used() must be 3, since the taken-over connections outlive the console and nothing else accepts. Once their clients are gone it must reach 0. I poll for the 0, because the echo tasks notice the closed peer a moment later, but not for the 3, which already holds when Stop returns.

The fourth test models a reload, where a new console starts while viewers of the old one still stream. Two connections are taken over on the first console, which then stops, leaving used() at 2 once its own accept place is back. The next console shares the same budget of 3, so of two gated requests one enters and the second must stay out for 300 ms. If each console counted on its own, both would enter at once. Closing one old viewer must let the second request in while the other viewer still echoes.

The 300 ms waits only assert that something does not happen, so a slow machine cannot make them fail falsely; at worst it hides a fault. Everything that must happen gets a limit of seconds. The tests rely on the accept loop giving back its unused place when the console stops, which follows from the budget's contract, though I infer it rather than read it from the loop itself. The existing cap tests keep their checks, and their consoles merely gain routes that they never request.

@@ -111,11 +111,15 @@
   bool open_ = false;
 };
 
-// A console whose connections share a budget of their own, with the gate at "/test/gate".
-web::ServerOptions WithCap(std::shared_ptr<web::ConnectionBudget> budget, std::shared_ptr<Gate> gate) {
-  web::ServerOptions o;
+// A console whose connections share the given budget, with the test routes and, with a gate given, the gate
+// at "/test/gate".
+web::ServerOptions WithCap(std::shared_ptr<web::ConnectionBudget> budget,
+                           std::shared_ptr<Gate> gate = nullptr) {
+  web::ServerOptions o = WithTestRoutes();
   o.limits.connections = std::move(budget);
-  o.extraRoutes = [gate](web::Router&, web::Router& pages) {
+  o.extraRoutes = [gate, testRoutes = std::move(o.extraRoutes)](web::Router& main, web::Router& pages) {
+    testRoutes(main, pages);
+    if (!gate) return;
     pages.Handle("/test/gate", [gate](web::ResponseWriter& w, web::Request&) {
       gate->Run();
       w.Write("through");
@@ -126,6 +130,21 @@
 
 const char kGateRequest[] = "GET /test/gate HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 const char kStatusRequest[] = "GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const char kTakeoverRequest[] = "GET /test/takeover HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// n clients whose connections "/test/takeover" has taken over; each connection ends when its client goes.
+std::vector<std::unique_ptr<Client>> TakeOver(int port, int n) {
+  std::vector<std::unique_ptr<Client>> taken;
+  for (int i = 0; i < n; ++i) {
+    taken.push_back(std::make_unique<Client>(port));
+    EXPECT_TRUE(taken.back()->Send(kTakeoverRequest));
+    EXPECT_EQ(taken.back()->Read(6), "taken:");
+  }
+  return taken;
+}
+
+// Whether a taken-over connection still sends back what it gets.
+bool Echoes(Client& c) { return c.Send("ping") && c.Read(4) == "ping"; }
 
 TEST(ConsoleServer, ConnectionsBeyondTheCapWaitForAPlaceAndAreServedInTurn) {
   auto budget = web::ConnectionBudget::Make(3);
@@ -145,6 +164,27 @@
     EXPECT_EQ(a.body, "through");
   }
   EXPECT_EQ(gate->Peak(), 3);
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return budget->used() <= 1; }, 5s))
+      << "only the place of the next accept stays taken: " << budget->used();
+  EXPECT_EQ(rig.exitCode, -1);
+}
+
+TEST(ConsoleServer, ATakenOverConnectionHoldsItsPlaceUntilItCloses) {
+  auto budget = web::ConnectionBudget::Make(3);
+  Rig rig({}, WithCap(budget));
+  auto taken = TakeOver(rig.port(), 3);
+  EXPECT_TRUE(budget->Exhausted()) << budget->used();
+  Client waiting(rig.port());
+  ASSERT_TRUE(waiting.Send(kStatusRequest));
+  EXPECT_EQ(waiting.Read(1, 300ms), "") << "served beyond the cap";
+  for (auto& c : taken) EXPECT_TRUE(Echoes(*c));
+
+  taken.pop_back();
+  Answer a = waiting.ReadAnswer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers["connection"], "close") << "it took the last place";
+  EXPECT_TRUE(waiting.WaitClosed(10s));
+  taken.clear();
   EXPECT_TRUE(orvidel::testing::Eventually([&] { return budget->used() <= 1; }, 5s))
       << "only the place of the next accept stays taken: " << budget->used();
   EXPECT_EQ(rig.exitCode, -1);
@@ -170,6 +210,28 @@
   Answer a = next.ReadAnswer();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.headers["connection"], "close") << "no room to keep it";
+  gate->Open();
+  EXPECT_EQ(ParseAnswer(held1.ReadAll()).status, 200);
+  EXPECT_EQ(ParseAnswer(held2.ReadAll()).status, 200);
+}
+
+TEST(ConsoleServer, MakingRoomAtTheCapLeavesATakenOverConnectionAlone) {
+  // One place more than the connections before the held ones need, the next accept's included.
+  auto budget = web::ConnectionBudget::Make(4);
+  auto gate = std::make_shared<Gate>();
+  Rig rig({}, WithCap(budget, gate));
+  auto taken = TakeOver(rig.port(), 1);
+  Client idle(rig.port());
+  idle.Send(kStatusRequest);
+  Answer first = idle.ReadAnswer();
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.headers.count("connection"), 0u) << "kept alive while there is room";
+  Client held1(rig.port()), held2(rig.port());
+  held1.Send(kGateRequest);
+  held2.Send(kGateRequest);
+  ASSERT_TRUE(gate->WaitEntered(2));
+  EXPECT_TRUE(idle.WaitClosed(10s));
+  EXPECT_TRUE(Echoes(*taken.front())) << "closed to make room";
   gate->Open();
   EXPECT_EQ(ParseAnswer(held1.ReadAll()).status, 200);
   EXPECT_EQ(ParseAnswer(held2.ReadAll()).status, 200);
@@ -547,6 +609,25 @@
   EXPECT_GE(rig.log.Find("GET /test/takeover 101 0"), 0);
 }
 
+// With every place taken the console waits for a place, not for a connection: the stop ends that wait too.
+TEST(ConsoleServer, StopAtTheCapDropsTheWaitingConnectionAndLeavesTakenOverOnes) {
+  auto budget = web::ConnectionBudget::Make(3);
+  Rig rig({}, WithCap(budget));
+  auto taken = TakeOver(rig.port(), 3);
+  Client waiting(rig.port());
+  ASSERT_TRUE(waiting.Send(kStatusRequest));
+  EXPECT_EQ(waiting.Read(1, 300ms), "") << "served beyond the cap";
+
+  rig.Stop();
+  EXPECT_EQ(rig.exitCode, -1);
+  EXPECT_EQ(waiting.ReadAll(), "") << "never accepted, so never answered";
+  EXPECT_TRUE(waiting.WaitClosed(1s));
+  EXPECT_EQ(budget->used(), 3u) << "the taken-over connections keep their places";
+  for (auto& c : taken) EXPECT_TRUE(Echoes(*c));
+  taken.clear();
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return budget->used() == 0; }, 5s)) << budget->used();
+}
+
 TEST(ConsoleServer, ARequestLongerThanTheStopDeadlineEndsTheProcess) {
   auto hold = std::make_shared<Hold>();
   web::ServerOptions o;
@@ -566,6 +647,31 @@
   EXPECT_EQ(late.headers["connection"], "close");
 }
 
+// As in a reload: viewers of the old console still stream while the new one serves.
+TEST(ConsoleServer, TakenOverConnectionsOfAStoppedConsoleCountForTheNextOne) {
+  auto budget = web::ConnectionBudget::Make(3);
+  Rig old({}, WithCap(budget));
+  auto taken = TakeOver(old.port(), 2);
+  old.Stop();
+  EXPECT_TRUE(orvidel::testing::Eventually([&] { return budget->used() == 2; }, 5s)) << budget->used();
+
+  auto gate = std::make_shared<Gate>();
+  Rig next({}, WithCap(budget, gate));
+  Client held1(next.port()), held2(next.port());
+  held1.Send(kGateRequest);
+  held2.Send(kGateRequest);
+  ASSERT_TRUE(gate->WaitEntered(1));
+  EXPECT_FALSE(gate->WaitEntered(2, 300ms)) << "the old console's connections were not counted";
+  taken.pop_back();
+  EXPECT_TRUE(gate->WaitEntered(2)) << "the place of a closed connection was not given back";
+  EXPECT_TRUE(Echoes(*taken.front()));
+  gate->Open();
+  EXPECT_EQ(ParseAnswer(held1.ReadAll()).status, 200);
+  EXPECT_EQ(ParseAnswer(held2.ReadAll()).status, 200);
+  EXPECT_EQ(old.exitCode, -1);
+  EXPECT_EQ(next.exitCode, -1);
+}
+
 TEST(ConsoleServer, ListenAddresses) {
   {
     Rig rig({"--listen-host", "::1"});
